`trigger enter|exit REF TAG` reports a mistake in the script as a failed check. If REF is a path that is wrong in itself, or if it ends at a plain value such as a number, the runner says that a check failed (exit code 1), although the game could never have made that line work. Such lines should be script errors (exit code 2), with a message that fits. A sound path that names nothing at the moment, or an inactive object, should stay a failed check with the text it has now. Otherwise a typo in a scenario looks like a regression in the game.

The runner keeps two kinds of bad result apart. `Outcome::Fail` is a check that did not hold and leads to exit code 1, while `Outcome::Wrong` is a mistake in the script and leads to exit code 2. `Trigger` follows this for its usage message, which is a `Wrong`. Once it starts to work with REF, however, every bad result becomes a `Fail`, whatever the cause.

There are two places where this goes wrong. When `ObjectPath::Resolve` returns false, `Trigger` returns `Outcome::Fail(error)` without looking at the reason. Then, when `target.gameObject()` is null, it returns the "is not an active object" failure, and that also covers a path that ends at something which is no object at all. The comment there gives the right principle, namely that an inactive object is a failed check because it depends on the state of the game. A misspelt path does not depend on the state of the game, so by the same principle it should be a script error.

The information needed for the first case already exists. `PathTarget::missing` is documented as set when `Resolve` fails because what the path names is not there now, rather than because the path itself is wrong. `Trigger` has this flag in its local `target` and ignores it. Choosing between `Fail` and `Wrong` by `missing` is therefore enough, and the error text from `Resolve` can be passed on unchanged in both cases.

The second case needs a look at the value. A path may end at a member, and then `target.value` holds a JSON value. A reference reads as null when it is none, and at run time it otherwise carries a `handle`. Both of these may well name an object later in the run, so they have to stay failed checks. A number, a text, a boolean, a list or an ordinary record never names an object, so a REF that ends there is wrong however the game goes. I put this test into `EndsAtPlainValue`, and I ask it only when `gameObject()` has returned null. A reference that does lead to an object thus never reaches it.

`ObjectPath::ResolveGameObject` looks like a shorter way, since it combines resolving with finding the object. It hands back only false and a text, though, both when the path fails and when it names none. The `missing` flag would be lost, and I would have to guess the kind of error from the wording. Keeping the plain `Resolve` and the `PathTarget` is the better choice here. Returning `Wrong` for every failed `Resolve` would be simpler still, but it would turn an object that has not been spawned yet into a script error, which is the opposite mistake.

Take `trigger enter Trigerzone Player`, where no type is registered as `Trigerzone`. `Resolve` returns false, and `missing` is probably false because the head of the path is wrong. The present lines return `Failed` with the resolver's text, so the run exits with 1. The new lines return `Error` with the same text, so the run exits with 2. For `trigger enter @/Gone Player`, where the path is sound but no such object exists, `missing` is true and the result is `Failed` before and after.

Now take `trigger enter @/Zone.width Player`, where `width` holds 3.5. `Resolve` succeeds and `gameObject()` is probably null, since a number names no object. The present lines answer `Failed` with "@/Zone.width is not an active object", which sends the reader off to find out why the zone is inactive. The new lines answer `Error` with "@/Zone.width is a value, not an object". If the path ends instead at a reference that is none, the value is null, `EndsAtPlainValue` is false, and the old failure text comes back.

I move the lookup into `FindVolume`, because it now has four ways to end and would otherwise crowd the part of `Trigger` that makes the visitor. It returns an `Outcome` and fills in the volume, and `Trigger` hands back any outcome that is not `Ok`. The lookup still happens before `GameObject::Create`, so a refused line leaves no `ScenarioVisitor` behind. The comment about inactive objects moves along with the check that it explains.

What a script author notices is the exit code and, for plain values, the text. Lines that reach an active object go on to the same handlers as before. A scenario that deliberately expects exit code 1 from a malformed REF would now see 2, so that still has to be checked among the existing scripts. The wording on `trigger` in docs/scenarios.md deserves the same look. I also state the rule in the comment at the top, beside the command's syntax.

A test should pin down each side of the line. A misspelt type and a numeric member should give exit code 2. An absent scene path, a reference that is none and an inactive object should give exit code 1, the last two with the "is not an active object" text. One case with a reference member that names an active object should still pass, because it guards against treating every path with a value as a mistake.

@@ -1,4 +1,7 @@
 // drive THROTTLE STEER [BRAKE [HANDBRAKE]] · autopilot on [skip] | off · trigger enter|exit REF TAG
+//
+// A trigger line whose REF can never name an object is a script error. One whose REF names nothing
+// at the moment, or an inactive object, is a failed check.
 
 #include "app/runner/AutopilotDriver.h"
 #include "app/runner/ObjectPath.h"
@@ -7,12 +10,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/reflect/Value.h"
 #include "sdk/vehicle/PlayerDrivingInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,22 +51,49 @@
     return Outcome::Pass();
 }
 
+// True when the path ends at a number, a text, a list or another plain value, which names no object
+// whatever the game does. A reference is null when it is none and carries a handle otherwise; it
+// may name an object later in the run, so it is not a plain value.
+bool EndsAtPlainValue(const PathTarget& target) {
+    if (!target.value) {
+        return false;
+    }
+    const Value& value = *target.value;
+    const bool reference = value.is_null() || (value.is_object() && value.contains("handle"));
+    return !reference;
+}
+
+// Finds the active object that `path` names; `volume` is to be used only when the outcome is Ok.
+Outcome FindVolume(Engine& engine, const std::string& path, GameObject*& volume) {
+    PathTarget target;
+    std::string error;
+    if (!ObjectPath::Resolve(engine, path, target, error)) {
+        // A sound path to something that is not there now may work at another moment of the game;
+        // a path that is wrong in itself never does.
+        return target.missing ? Outcome::Fail(error) : Outcome::Wrong(error);
+    }
+    volume = target.gameObject();
+    if (volume == nullptr && EndsAtPlainValue(target)) {
+        return Outcome::Wrong(path + " is a value, not an object");
+    }
+    // An inactive object is a failed check and not a script error, since whether it is active
+    // depends on the state of the game. The same goes for a reference that is none.
+    if (volume == nullptr || !volume->activeInHierarchy()) {
+        return Outcome::Fail(path + " is not an active object");
+    }
+    return Outcome::Pass();
+}
+
 // Calls the trigger handlers of the object's components directly, without moving anything into the
 // volume.
 Outcome Trigger(Engine& engine, const ScriptLine& line) {
     if (line.words.size() != 4 || (line.words[1].text != "enter" && line.words[1].text != "exit")) {
         return Outcome::Wrong("usage: trigger enter|exit REF TAG");
     }
-    PathTarget target;
-    std::string error;
-    if (!ObjectPath::Resolve(engine, line.words[2].text, target, error)) {
-        return Outcome::Fail(error);
-    }
-    GameObject* volume = target.gameObject();
-    // An inactive object is a failed check and not a script error, since whether it is active
-    // depends on the state of the game.
-    if (volume == nullptr || !volume->activeInHierarchy()) {
-        return Outcome::Fail(line.words[2].text + " is not an active object");
+    GameObject* volume = nullptr;
+    Outcome found = FindVolume(engine, line.words[2].text, volume);
+    if (found.kind != Outcome::Ok) {
+        return found;
     }
     // A stand-in collider with the tag, far from everything, so only this message reaches the volume.
     GameObject& visitor = GameObject::Create("ScenarioVisitor");
